The painting tests for the ghost and transition faces claim more than they check. "Paints nothing outside the label box" looks at two pixels, the border is sampled on its left side, and the transition's snapshot is a single colour, so a mirrored or swapped drawing would pass. A ghost with its label switched off has no case of its own. Please make these cases judge the areas they speak of: all four sides of the border, the clear space around the label, and the layout and half-faded state of the snapshot. A failure over an area should say which pixel is wrong.

The ghost and transition cases render the content into an image and then read single pixels. That suits a question such as "what colour is the border", but several of these cases make statements about areas. When a case says that nothing is painted outside a box, or that a snapshot fills the content, one or two samples support that only at the points where somebody happened to look.

The clearest example is `GhostWithoutBorderPaintsNothingOutsideTheLabelBox`. Outside the box it reads (1, 260) and (100, 100) and expects alpha 0 at both. Suppose the painting code left a mark of alpha 40 at (400, 100). Both present checks would still read 0 and the case would pass, although its name would be false. If the whole image outside the box is examined, the same mark fails the case, and the message gives the position (400, 100) and the colour found there.

The border has a similar gap. `GhostShowsOnlyItsBorderAndLabelOverAnAlmostClearFill` compares the pixel (1, 260) with `baseColour`, which is on the left side only. If the right side were missing, (498, 260) would hold just the fill's alpha of 2 instead of roughly 230, and nothing would notice. I want one point on each side: (1, 260), (498, 260), (250, 1) and (250, 518). Each lies in the second column or row from its edge, which a border 2 pixels wide still covers.

The transition's border needs the same four points. With `borderOpacity` at 0.5 the present check expects alpha 115 on the left. A right side that ignored the opacity would show 230 and go unseen today, whereas against 115 with a tolerance of 2 it fails. I keep the exact comparison on the left as it is, and give the four-point loop the small tolerance because a stroked path may round differently from side to side.

The snapshot check has a different weakness. The image is red at the centre and red at (480, 500), which shows that it is stretched but not that it is the right way round. Red mirrored is still red. A second snapshot with a different colour in each quarter settles this: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. Under a horizontal flip the top left area would be lime, so the comparison with red fails at its first pixel, (40, 40).

The quarters can't be compared right up to their edges. The snapshot is 50 by 52 and is drawn at ten times that size, so interpolation blends neighbouring colours around the seams, and the border lies over the outermost pixels. I therefore shrink each 250 by 260 quarter by 40 pixels on every side, which is four snapshot pixels. That leaves 170 by 180 pixels of what should be plain colour, far more than a sample and well clear of any blending.

Opacity is covered at 1 and, further down, at 0.001, where the image has to vanish. Neither value shows that the snapshot fades gradually; a version that switched between fully visible and hidden could satisfy both. At 0.5 the alpha should be about 128, and I accept 125 to 131. I check only the alpha there, because reading colours back from premultiplied pixels at half alpha adds a rounding error of its own that has nothing to do with fading.

For the ghost with both border and label, the area to examine is the content reduced by 20 pixels, with the label's box left out. There the fill should be alone, at alpha 2. The margin of 20 keeps clear of the border and of corners that are probably rounded. Leaving out the box also turns the check into a statement about the label: text that spilled out of its box would raise the alpha above 2 and be found.

The label can be switched off through `labelEnabled`, and a ghost that keeps its border is a valid combination, since the settings only rule out having both off. That gives a simple additional case: the border is present on the left, and the reduced area holds alpha 2 with nothing left out. A label drawn in spite of the setting would show up near the centre of the content.

To do this I need one function that walks an area, applies a predicate to each pixel and optionally skips a hole. `inkBounds` already walks an area with a predicate, and I considered calling it with an inverted predicate and expecting an empty box. It has no way to leave out a region in the middle, though, and a bounding box of wrong pixels hides their colour. A function returning `::testing::AssertionResult` can stop at the first wrong pixel and report both its position and its colour.

Reading speed deserves some thought as well. The content is 500 by 520, so a full pass covers 260,000 pixels. `getPixelAt` opens the image's data anew on each call, which may be costly for native image types. A single read-only `juce::Image::BitmapData` for the pass avoids that. In return I have to keep the coordinates inside the image, because `getPixelColour` offers no protection against reading beyond it. The function therefore fails if the area isn't contained in the image, and it also fails for an empty area, which would otherwise pass without a single pixel being read.

The quarter comparison needs the same tolerance test on four channels that `expectColour` performs, but as a plain answer and not as an expectation. Calling `expectColour` for each pixel would produce up to 30,600 failure messages for one wrong quarter. I move the comparison into `isClose` and let `expectColour` call it with the tolerance it was given. Its signature, its default tolerance of 1 and its message stay as they are, so the existing calls mean what they meant before.

I leave the existing single-pixel checks in place. The left border point in the ghost case becomes the first of the four points with the same colour and the same tolerance of 3, and the others stay word for word. They read well as short examples, and where they sit beside an area check they narrow down a failure.

What the strengthened cases pin down follows from what the present ones already assume: a border around the content, a fill of alpha 2, and a snapshot scaled to the content with an opacity that multiplies its alpha. I expect them to pass with the painting code as it stands, but the suite still has to be run to confirm it. If an area check fails, the pixel in the message should tell whether the cause is a real stray mark or a margin that I have chosen too tightly.

@@ -34,12 +34,18 @@
         }
 
         // Compares the four channels one by one, alpha included, and each may differ by the
-        // tolerance. A failure prints both colours with their alpha.
+        // tolerance.
+        static bool isClose (juce::Colour actual, juce::Colour expected, int tolerance = 1)
+        {
+            const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+            return near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) &&
+                   near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue());
+        }
+
+        // Expects the two colours to be close. A failure prints both with their alpha.
         static void expectColour (juce::Colour actual, juce::Colour expected, const char* what, int tolerance = 1)
         {
-            const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-            EXPECT_TRUE (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) &&
-                         near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+            EXPECT_TRUE (isClose (actual, expected, tolerance))
                 << what << ": " << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
         }
     };
@@ -80,6 +86,46 @@
                     ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({x, y, 1, 1});
 
         return ink;
+    }
+
+    // One point on each side of the 500 by 520 content: left, right, top and bottom. Each lies in
+    // the second column or row from its edge, which a border 2 pixels wide still covers.
+    const juce::Point<int> borderPoints[] = {{1, 260}, {498, 260}, {250, 1}, {250, 518}};
+
+    /** A check for everyPixel: the alpha differs from the expected one by the tolerance at most. */
+    std::function<bool (juce::Colour)> alphaIs (int expected, int tolerance = 0)
+    {
+        return [expected, tolerance] (juce::Colour c) { return std::abs (c.getAlpha() - expected) <= tolerance; };
+    }
+
+    /** Whether every pixel of the area passes the check, leaving out those inside the hole. A
+        failure names the first pixel that does not pass, with its colour. */
+    ::testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area,
+                                           const std::function<bool (juce::Colour)>& isExpected,
+                                           juce::Rectangle<int> hole = {})
+    {
+        // An empty area would pass without a look at any pixel, and BitmapData doesn't guard
+        // against reading beyond the image.
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            return ::testing::AssertionFailure() << "no such area in the image: " << area.toString();
+
+        // Opened once for the whole pass, as getPixelAt would open the image for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (hole.contains (x, y))
+                    continue;
+
+                const auto colour = pixels.getPixelColour (x, y);
+
+                if (! isExpected (colour))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colour.toDisplayString (true);
+            }
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -226,7 +272,12 @@
     // Away from border and label just the fill is left, at alpha 2 of 255.
     EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), 2);
     // The border is 2 pixels wide, so column 1 is still part of it.
-    expectColour (image.getPixelAt (1, 260), baseColour, "border", 3); // premultiplied rounding
+    // The same goes for column 498 and for the rows 1 and 518 at the other sides.
+    for (const auto point : borderPoints)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        expectColour (image.getPixelAt (point.x, point.y), baseColour, "border", 3); // premultiplied rounding
+    }
 
     const auto box = content->ghostLabelHitBounds();
     EXPECT_EQ (box.getCentre(), juce::Point<int> (250, 260));
@@ -238,6 +289,21 @@
         labelDrawn = labelDrawn || image.getPixelAt (x, box.getCentreY()).getAlpha() > 100;
 
     EXPECT_TRUE (labelDrawn);
+
+    // 20 pixels in from the edges, the border and its corners are out of the way. Text that left
+    // its box would raise the alpha here.
+    EXPECT_TRUE (everyPixel (image, content->getLocalBounds().reduced (20), alphaIs (2), box));
+}
+
+TEST_F (ContentPaintingTest, GhostWithoutLabelKeepsThePlainFillInsideItsBorder)
+{
+    Settings settings;
+    settings.labelEnabled = false;
+    const auto image = render (ContentMode::ghost, settings);
+
+    expectColour (image.getPixelAt (1, 260), baseColour, "border", 3);
+    // Nothing is left out this time: the fill is also alone where the label would stand.
+    EXPECT_TRUE (everyPixel (image, content->getLocalBounds().reduced (20), alphaIs (2)));
 }
 
 TEST_F (ContentPaintingTest, GhostWithoutBorderPaintsNothingOutsideTheLabelBox)
@@ -249,6 +315,8 @@
 
     EXPECT_EQ (image.getPixelAt (1, 260).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), 0);
+    // The two points above are examples; the claim is about the whole image around the box.
+    EXPECT_TRUE (everyPixel (image, image.getBounds(), alphaIs (0), box));
     // One pixel below the box's top edge is still above the text, so this pixel holds the fill
     // alone.
     EXPECT_EQ (image.getPixelAt (box.getX() + 3, box.getY() + 1).getAlpha(), 2) << "the box carries the fill";
@@ -261,6 +329,12 @@
     // Half of the border colour's alpha: 230 * 0.5 = 115.
     EXPECT_EQ (image.getPixelAt (1, 260).getAlpha(), 115);
     EXPECT_EQ (image.getPixelAt (250, 260).getAlpha(), 0) << "no fill, no label";
+
+    // All four sides fade alike, and the area inside the border stays clear.
+    for (const auto point : borderPoints)
+        EXPECT_NEAR (image.getPixelAt (point.x, point.y).getAlpha(), 115, 2) << point.toString().toStdString();
+
+    EXPECT_TRUE (everyPixel (image, content->getLocalBounds().reduced (20), alphaIs (0)));
 
     // The product is limited, not the factor: 230 * 2 = 460 is cut to 255, while an opacity held
     // to 1 would give 230.
@@ -282,6 +356,42 @@
     auto image = render (ContentMode::transition, Settings());
     expectColour (image.getPixelAt (250, 260), juce::Colours::red, "snapshot centre");
     expectColour (image.getPixelAt (480, 500), juce::Colours::red, "snapshot stretched to the corner");
+
+    // A single colour looks the same when it is mirrored or turned, so a second snapshot has a
+    // colour of its own in each quarter.
+    struct Quarter
+    {
+        int column, row;
+        juce::Colour colour;
+    };
+
+    const Quarter quarters[] = {{0, 0, juce::Colours::red},
+                                {1, 0, juce::Colours::lime},
+                                {0, 1, juce::Colours::blue},
+                                {1, 1, juce::Colours::white}};
+    juce::Image quartered (juce::Image::ARGB, 50, 52, true);
+
+    for (const auto& quarter : quarters)
+        quartered.clear ({quarter.column * 25, quarter.row * 26, 25, 26}, quarter.colour);
+
+    content->snapshot = quartered;
+    image = render (ContentMode::transition, Settings());
+
+    for (const auto& quarter : quarters)
+    {
+        SCOPED_TRACE (quarter.colour.toDisplayString (true).toStdString());
+        const juce::Rectangle<int> area{quarter.column * 250, quarter.row * 260, 250, 260};
+        // 40 pixels are four of the snapshot's, which keeps clear of the border and of the seams,
+        // where the scaling blends neighbouring colours.
+        EXPECT_TRUE (everyPixel (image, area.reduced (40),
+                                 [&quarter] (juce::Colour c) { return isClose (c, quarter.colour); }));
+    }
+
+    // Half way through a fade the whole snapshot has half its alpha, 255 * 0.5, give or take the
+    // rounding.
+    content->snapshotOpacity = 0.5f;
+    image = render (ContentMode::transition, Settings());
+    EXPECT_TRUE (everyPixel (image, content->getLocalBounds().reduced (20), alphaIs (128, 3)));
 
     // 255 * 0.001 is about 0.26, less than one step of alpha, so nothing may be left to see.
     content->snapshotOpacity = 0.001f;
